The TScRandom golden-sequence test stores 705 outputs per seed in a growing vector, although it compares only ten of them, and the reseed test also grows a vector for a draw count it knows in advance. Both drawing loops should run without heap buffers for the outputs. Each existing comparison must stay, and golden mismatches must still report the seed and output index.

The golden test creates a generator for each seed, pushes 705 outputs into `out`, and only then reads back indices 0 to 3 and the six positions 350, 351, 352, 702, 703 and 704. The other 695 values are stored and never looked at. `out` has no reserved capacity, so `push_back` reallocates and copies as it grows; with a doubling policy that is eleven allocations per seed. The reseed test does the same on a smaller scale: `first` grows to 400 elements even though the loop bound is a literal. The gain here is modest, but the drawing loop is the busiest part of these tests, and the storage does nothing for the golden check.

For the golden test, I compare each value as it is drawn. One table lists the ten indices in ascending order, and a counter `drawn` holds how many outputs have been taken so far. Before each comparison, an inner loop calls `next()` and discards results until `drawn` equals the wanted index. A `reserve(705)` would remove the reallocations, but it would still allocate once per seed and write 695 values that nobody reads. The draws themselves cannot be skipped, because an output depends on how many came before it.

Take any one seed. Today all 705 values are in the vector before the first comparison. With the new loop, the first four comparisons discard nothing and leave `drawn` at 4. For index 350 the inner loop then discards 346 outputs, and the next call returns output 350. Indices 351 and 352 follow with no discards, which leaves `drawn` at 353, so reaching index 702 takes 349 discards. Ten compared plus 346 and 349 discarded makes 705, the same number of draws as before. The first four comparisons read `g.first`, and the rest read `g.later[i - 4]`, so each golden value is still checked against the same output.

The reseed test is different, because its replay after `a->seed(77)` really needs the earlier values. Reseeding `b` and comparing the two generators would avoid the storage, but a fault in `seed()` that affected both equally would then pass. I keep the recorded sequence and put it in a local array of 400 words, which is 1600 bytes of stack. A named count sizes the array and bounds both loops, so they cannot drift apart. Since 400 is more than the 351 state words, the draws pass a regeneration and the reseed still happens in mid-sequence. Drawing from `a` and `b` in turn stays too, as that is what would expose shared state.

`EXPECT_EQ` evaluates each argument once, so calling `next()` inside it advances the generator exactly one step. On a mismatch, the expression text in the message changes from `out[...]` to `r->next()`, while the seed and output index are still printed. With both vectors gone, the `<vector>` include can go as well. These tests need no new case: the existing golden values at the late indices would catch a miscounted discard, since the comparison would land on the wrong output.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "engine/core/math/TScRandom.h"
 
@@ -49,14 +48,17 @@
     for (const RandomGolden& g : kRandomGolden) {
         RandomPtr r(TScRandom::create(g.seed));
         ASSERT_NE(r, nullptr);
-        std::vector<uint32_t> out;
         // The 705 draws reach index 704, the last one compared. All are drawn in sequence, since
-        // an output depends on how many came before it.
-        for (int i = 0; i < 705; ++i) out.push_back(r->next());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], g.first[i]) << "seed " << g.seed << " i " << i;
-        const int idx[6] = {350, 351, 352, 702, 703, 704};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(out[idx[i]], g.later[i]) << "seed " << g.seed << " i " << idx[i];
+        // an output depends on how many came before it. Each golden value is compared as it is
+        // drawn and the outputs in between are discarded, so no buffer is needed.
+        const int idx[10] = {0, 1, 2, 3, 350, 351, 352, 702, 703, 704};
+        int drawn = 0;
+        for (int i = 0; i < 10; ++i) {
+            for (; drawn < idx[i]; ++drawn) r->next();
+            const uint32_t expected = i < 4 ? g.first[i] : g.later[i - 4];
+            EXPECT_EQ(r->next(), expected) << "seed " << g.seed << " i " << idx[i];
+            ++drawn;
+        }
     }
 }
 
@@ -64,16 +66,18 @@
     RandomPtr a(TScRandom::create(77));
     RandomPtr b(TScRandom::create(77));
     ASSERT_TRUE(a && b);
-    std::vector<uint32_t> first;
+    // More than the 351 state words, so the draws pass a regeneration and end in mid-sequence.
+    constexpr int kDraws = 400;
+    uint32_t first[kDraws];
     // Drawing from a and b in turn would break the match if the two shared state.
-    for (int i = 0; i < 400; ++i) {
-        first.push_back(a->next());
-        EXPECT_EQ(first.back(), b->next());
+    for (int i = 0; i < kDraws; ++i) {
+        first[i] = a->next();
+        EXPECT_EQ(first[i], b->next());
     }
-    // Reseeding happens after 400 draws, in mid-sequence, so leftovers of the old position or
+    // Reseeding happens after kDraws draws, in mid-sequence, so leftovers of the old position or
     // state would change the replay.
     a->seed(77);
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(a->next(), first[i]);
+    for (int i = 0; i < kDraws; ++i) EXPECT_EQ(a->next(), first[i]);
     a->seed(0);
     EXPECT_EQ(a->next(), kRandomGolden[0].first[0]);
 }
